Apply and OK in the option dialogues treat a value as accepted even when the option itself refuses it. A size that does not parse, for instance, stays in its field, Apply goes dim and options_valid becomes 1, although the setting never changed. A refused value should leave options_valid at 0 and its widget should show the setting in force, while the values that were accepted stay stored. When Apply or OK rejects a value, whether before or during storing, the notebook page holding the first rejected widget should come to the front, so the user can find it.

ApplyOptions works in two phases. Phase 1 runs check on every bound widget and stops with options_valid at 0 when any of them fails. Phase 2 runs store on every bound widget, dims Apply and sets options_valid to 1. The weakness is in phase 2: it has no notion of failure, so whatever happens inside store, the dialogue's script is told that everything went well.

The cause is visible in store itself. It calls o.setter, cfg_StoreBool, cfg_StoreInt, cfg_Choice, cfg_Color, cfg_StoreString or cfg_Size, and drops the result in every case. The configuration header says that a setter returns 1 on success, and the other functions return an int as well, probably with the same meaning. The information is already there, and only the caller ignores it.

Sizes are the clearest example. Suppose a size field was loaded with "<not set>" and the user types "wide". The text differs from b.loaded, so store calls cfg_Size with "wide", which presumably refuses it. Then b.loaded becomes "wide" and store returns o.redraw as if the setting had changed. ApplyOptions dims Apply and sets options_valid to 1. The field still reads "wide", and a second Apply does not even try again, because the text now equals b.loaded.

With the new code, the same input gives taken the value 0. The function then calls load on the same Bound, which puts the option's present value back in the widget, so the field reads "<not set>" again, and store returns false. ApplyOptions never reaches the line that sets options_valid to 1. A script that closes the dialogue on OK only when options_valid is 1 therefore keeps it open.

Integers have a smaller version of the same hole. In store, a text that cfg_ParseInt does not accept against o.range is handled exactly like a number equal to the present value: the function returns 0 and nothing is said. I separate the two. If the present value is 8 and the field holds "8", that is still success with nothing to do. If the range-checked parse fails, taken stays 0 and the value counts as refused. Phase 1 should catch most such texts, so this is mainly a backstop.

The most obvious alternative is to recognise a bad size in phase 1, as is done for other kinds of field. That would mean repeating the syntax of sizes here, and the configuration engine already owns it, including sizes given in characters or in pixels. Trying the value on a copy of the option is no better, because the engine tells its watcher about each value it stores and a trial would probably trigger that too. Using the answer of the real call needs neither, and it covers setters with conditions of their own.

The price is that phase 2 can end with some values stored and one refused. I considered undoing the stored ones, but a setter may act on its value at once, and running it again with the old text could fail in turn. Keeping the accepted values and putting only the refused widget back is predictable. The comment at the top describes Apply as storing only when all values are valid, so it needs a clause for this second kind of rejection.

For the interface of store, I want a success flag and the redraw flag. Returning a bool and adding to a redraw argument makes store read like check, and it keeps a refused value from contributing to the redraw. An unchanged widget returns true early, as does a choice widget with no matching row, so an untouched dialogue still applies cleanly. The string case keeps bypassing the setter, as its comment says, and only its result is now looked at.

The state of the Apply button after a refusal deserves a moment. By the end of phase 2 each accepted value is stored and each refused widget has been reloaded, so the dialogue shows what is set. Dimming Apply is therefore still right, and I leave that call ahead of the test for a rejection. The redraw of all windows also stays ahead of it, because the accepted values may need it even when another one was refused.

One widget influences others: the version-control type decides which template fields take input. If that choice is refused and put back, the fields would keep the enabled state of the system the user had picked. Calling showVcTemplates with fill set to false after a refusal brings that state back in line without writing template texts into the fields. It should do nothing in a dialogue without that option, which is worth confirming when testing the other option dialogues.

Keeping the dialogue open is not enough if the reason is out of sight. The options sit on notebook pages, and a rejected field may be on a page other than the one in front, in which case OK simply seems not to work. showPage already contains the loop that walks up through the parents and selects each enclosing page. I move that loop into a function that takes any widget, so showPage passes its notebook and ApplyOptions passes the rejected widget.

This applies to phase 1 just as much, so both kinds of rejection go through one small helper. It selects pages only when WidgetShown says the widget is not on show, so a user already looking at the field sees no page change. It then redraws the dialogue and returns 1, which is what the phase 1 branch does today. Both loops remember the first rejected widget but still visit the rest, because check corrects each bad field and store has to handle each remaining value.

The main risk is a setter that stores its value and yet returns 0. Until now nobody would have noticed, and with this change the dialogue would report a rejection. That contradicts the documented result, but the setters should be read through once with this in mind. Clearing a size also deserves a look: "<not set>" is passed as an empty string, which cfg_Size must accept with a nonzero result. It probably does, since an unset size is written as a line with nothing after the colon.

Tests should pin down a refused size: options_valid is 0, the field is back to its loaded text, the option is unchanged, and another value altered in the same Apply is stored. A second Apply should then give options_valid 1. Another case should put a bad integer on a page that is not in front and expect that page to be selected, with nothing stored. Finally, a wholly valid Apply should still end with options_valid at 1 and the same page showing.

@@ -2,8 +2,8 @@
 // is bound to that option through an adapter for the option's type (a leading "-" inverts a
 // check box; a colour's swatch is the next colour box of the same name); the dialogue's Apply
 // and OK run ApplyOptions, which checks every bound widget and stores them only when all are
-// valid. Also the colour schemes, the font chooser and the editors of the key, mouse and menu
-// bindings.
+// valid; a value its option then refuses goes back to what is set. Also the colour schemes,
+// the font chooser and the editors of the key, mouse and menu bindings.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -176,24 +176,27 @@
     }
 }
 
-// Phase 2: stores the widget's value; the option's redraw flag when it changed.
-int store(Bound& b) {
+// Phase 2: stores the widget's value and adds the option's redraw flag when it changed. False
+// when the option refuses the value: the widget then shows again what is set.
+bool store(Bound& b, int& redraw) {
     CfgOption& o = *b.option;
     std::string text = WidgetText(b.w);
     int before = o.type == CFG_BOOL || o.type == CFG_INT || o.type == CFG_CHOICE ? cfg_OptionInt(o) : 0;
     std::string beforeText = o.type == CFG_COLOR || o.type == CFG_STRING ? cfg_OptionString(o) : "";
+    int taken = 0;
     switch (b.adapter) {
     case BUT_BOOL: {
         int v = (b.w->kind == WG_TOGGLE ? b.w->value != 0 : b.w->pressed) != b.inverted;
-        if (v == (before != 0)) return 0;
+        if (v == (before != 0)) return true;
         const char* word = v ? "On" : "Off";
-        if (o.setter) o.setter(o, word); else cfg_StoreBool(o, word);
+        taken = o.setter ? o.setter(o, word) : cfg_StoreBool(o, word);
         break;
     }
     case TF_INT: {
         int v;
-        if (!cfg_ParseInt(&v, text.c_str(), &o.range) || v == before) return 0;
-        if (o.setter) o.setter(o, text.c_str()); else cfg_StoreInt(o, text.c_str());
+        if (!cfg_ParseInt(&v, text.c_str(), &o.range)) break;
+        if (v == before) return true;
+        taken = o.setter ? o.setter(o, text.c_str()) : cfg_StoreInt(o, text.c_str());
         break;
     }
     case BS_CHOICE:
@@ -202,26 +205,31 @@
         const ChoiceValue* chosen = nullptr;
         for (const ChoiceValue* c = o.choices; c && c->name; c++, index++)
             if (index == b.w->value) chosen = c;
-        if (!chosen || chosen->value == before) return 0;
-        cfg_Choice(o, chosen->name);
+        if (!chosen || chosen->value == before) return true;
+        taken = cfg_Choice(o, chosen->name);
         break;
     }
     case TF_COLOR:
-        if (text == beforeText) return 0;
-        cfg_Color(o, text.c_str());
+        if (text == beforeText) return true;
+        taken = cfg_Color(o, text.c_str());
         break;
     case TF_STR:
         // Stored as written: the setter is not called.
-        if (text == beforeText) return 0;
-        cfg_StoreString(o, text.c_str());
+        if (text == beforeText) return true;
+        taken = cfg_StoreString(o, text.c_str());
         break;
     case TF_SIZE:
-        if (text == b.loaded) return 0;
-        cfg_Size(o, text == "<not set>" ? "" : text.c_str());
+        if (text == b.loaded) return true;
+        taken = cfg_Size(o, text == "<not set>" ? "" : text.c_str());
         b.loaded = text;
         break;
     }
-    return o.redraw;
+    if (!taken) {
+        load(b);
+        return false;
+    }
+    redraw |= o.redraw;
+    return true;
 }
 
 // The page the next Options dialogue opens at ("" the first).
@@ -276,6 +284,15 @@
     if (w->name == "versioncontroltype") showVcTemplates(*open, true);
 }
 
+// Brings the notebook pages a widget lies in to the front.
+void showPagesAround(Widget* w) {
+    for (Widget* p = w->parent; p; p = p->parent)
+        if (p->kind == WG_PAGE && p->parent && p->parent->kind == WG_TABS) {
+            auto& pages = p->parent->children;
+            WTabsSelect(p->parent, (int)(std::find(pages.begin(), pages.end(), p) - pages.begin()));
+        }
+}
+
 // A page by its name or its tab's label, in any notebook of the dialogue.
 void showPage(WDialog* d, const std::string& page) {
     for (Widget* tabs : d->widgets) {
@@ -288,11 +305,7 @@
                 strcasecmp(label.c_str(), page.c_str()))
                 continue;
             // A page inside another notebook's page: that page shows first.
-            for (Widget* p = tabs->parent; p; p = p->parent)
-                if (p->kind == WG_PAGE && p->parent && p->parent->kind == WG_TABS) {
-                    auto& pages = p->parent->children;
-                    WTabsSelect(p->parent, (int)(std::find(pages.begin(), pages.end(), p) - pages.begin()));
-                }
+            showPagesAround(tabs);
             WTabsSelect(tabs, (int)i);
             return;
         }
@@ -327,22 +340,35 @@
     return true;
 }();
 
+// Shows the user the first widget whose value was rejected; the result of ApplyOptions.
+int showRejected(WDialog* d, Widget* w) {
+    if (!WidgetShown(w)) showPagesAround(w);
+    WDialogRedraw(d);
+    return 1;
+}
+
 // ApplyOptions: phase 1 on every bound widget of the innermost option dialogue; when all are
-// valid, phase 2. The script variable options_valid tells the dialogue's script which.
+// valid, phase 2. The script variable options_valid tells the dialogue's script whether both
+// went through: it stays 0 when a value is not valid or its option refuses it.
 int cmdApplyOptions(Edit*, EditCmdCtx*) {
     InsertVar("options_valid", ScriptValue::Int(0));
     if (openOptions.empty()) return QuorlError(1, "ApplyOptions: no option dialogue is open");
     OpenOptions& open = openOptions.back();
-    bool valid = true;
-    for (Bound& b : open.bound) valid = check(b) && valid;
-    if (!valid) {
-        WDialogRedraw(open.dialog);
-        return 1;
-    }
+    Widget* rejected = nullptr; // the first one
+    for (Bound& b : open.bound)
+        if (!check(b) && !rejected) rejected = b.w;
+    if (rejected) return showRejected(open.dialog, rejected);
     int redraw = 0;
-    for (Bound& b : open.bound) redraw |= store(b);
+    for (Bound& b : open.bound)
+        if (!store(b, redraw) && !rejected) rejected = b.w;
     if (redraw) cfg_Display().redrawAll();
+    // Stored or put back, every widget now shows what is set.
     setApplyEnabled(open.dialog, false);
+    if (rejected) {
+        // The version-control system may be among the values put back.
+        showVcTemplates(open, false);
+        return showRejected(open.dialog, rejected);
+    }
     InsertVar("options_valid", ScriptValue::Int(1));
     return 1;
 }
